When a numbered update script breaks off, LastError should tell the user what is left in the database, but outside the case of a failing statement it misleads or stays silent. If no transaction can be opened, the message claims that the script ran, or that a statement failed which was never tried. If the version cannot be saved, the message does not say whether the script's changes were undone or remain. Someone repairing the database by hand needs this. Make the message correct for these cases. Messages for statements that fail must keep their present wording.

The message that ends up in m_lastError is built in the failure lambda of runScript, and that lambda knows only one thing about the stage: a statement index, where a negative value means that no single statement is to blame. Every negative index gets the same sentence, "Skript %1 kördes men versionen kunde inte sparas", followed by the database's text and the version line. That sentence fits only some of the places that pass -1.

The clearest mismatch is the first call. A script made only of data changes opens its transaction before the loop, and when transaction() returns false the code calls failure(-1, ...). At that point no statement has been sent to the database, yet the user reads that the script ran and only its version is missing. Somebody who believes this may set the version by hand and so skip the script for good.

The second mismatch concerns the stamp of a data-only script. The statements did run, so the sentence is literally true, but failure begins with a rollback, which takes the script's changes away together with the stamp. The message does not mention that. Again the natural reading is that the data is in place and the version number is behind.

A schema script has the opposite situation with the same text. Each of its statements is committed inside the loop, and the stamp follows in a transaction of its own. If that last transaction cannot be opened, or the stamp or its commit fails, all of the script's statements stay in the database. The lambda already has a line for this, "Sats 1 till %1 i skript %2 är redan utförda.", but it sits in the branch for a non-negative index, so it is not used when the stamp fails.

There is a smaller error inside the loop. A schema script also opens a transaction per statement, and a failure to open it is passed on with the statement's index. The message then says that the statement "misslyckades", although it was never executed. The list of statements already carried out is correct there, so only the verb is wrong.

The cause in all four cases is that one integer has to carry two facts: which step failed and how far the script had come. I therefore pass both. FailedStep distinguishes Begin, Statement and Stamp, and a count called done gives the number of statements completed before the failure. For a failing statement, done is also its index, so the printed number is done + 1, and for the stamp it is statements.size(). Further negative codes such as -2 would be shorter, but they would keep the sentinel and still lose the count for the stamp.

The text itself moves into two helpers in the anonymous namespace. whatFailed names the script, the step and the database's text, and whatRemains says what is still in the database. Keeping these questions apart matters because the second answer depends on oneTransaction as much as on the step, and the old nesting of conditions is how the schema stamp lost its line. The lambda keeps the rollback, the members and the call to recordFailure, in the same order as before.

Take a data-only script for version 7 with two UPDATE statements on a database at version 6, and let the stamp be refused with the text T. Today LastError is "Skript 7 kördes men versionen kunde inte sparas: T" and then "Databasen har version 6." With the new lines, "Ändringarna i skript 7 har återställts." stands between those two. If instead the first transaction cannot be opened, the message starts with "Skript 7 kunde inte startas: T" and goes on with "Ingen sats i skript 7 har utförts."

Now take a schema script for version 7 with three statements whose stamp fails. The first line is the same as today, and the new second line is "Sats 1 till 3 i skript 7 är redan utförda." If the transaction for its third statement cannot be opened, the message now says "Skript 7, sats 3 av 3 kunde inte startas", quotes the statement, and reports statements 1 to 2 as carried out.

I do not want to claim a rollback that did not happen, so the lambda now keeps the result of m_database.rollback(). This matters mostly when the commit of the stamp fails: the driver has probably let go of the transaction by then, or the connection is gone, and rollback() returns false. For a data-only script the message then says "Det är oklart om ändringarna i skript 7 finns kvar." That is less comforting, but it is the honest answer. The version line after it still shows m_currentVersion, which is the last version known to be saved.

For a schema script the result of the rollback does not change the text. By the time the stamp is tried, its statements are committed, and the rollback can only concern the stamp. In the Begin case the result is also ignored, because no transaction was opened that could be rolled back.

Messages for a statement that fails must come out exactly as they do now, since the tests or a support routine may well look for them. whatFailed builds the same sentence with the word "misslyckades" inserted, cuts the statement at 300 characters as before, and still passes the free texts in one arg call, so a percent sign in the database's message is not taken for a placeholder. A data-only script with a failing statement still gets no extra line, and "Sats 1 till 1" stays as it is when the second statement of a schema script fails.

The callers do not need to change. Update still returns false after any of these failures, and UpdateFtgF.cpp, for example, only turns that result into a flag for the company. The text handed to recordFailure is still the database's own, so what it receives for the error table is the same as before. Only LastError, and with it probably the log that quotes it, carries the new wording.

Tests should pin each step in both kinds of script. A trigger on the version table that raises an exception on update makes the stamp fail, and the test can then check the data as well as the message: gone for the data-only script, still there for the schema script. Opening a transaction on the connection from BeforeDoUpdate probably makes the script's own transaction() fail, which covers Begin. One more test should compare the whole message of an ordinary failing statement, to hold the present wording in place.

@@ -149,6 +149,63 @@
 
 using WaitCursor = norvika::data::HourGlass;
 
+// The step at which the run of a script broke off.
+enum class FailedStep {
+    Begin,     // No transaction could be opened, so the statements meant for it were not tried.
+    Statement, // A statement failed, or the commit that follows it in a schema script.
+    Stamp      // All statements were carried out, but the version could not be saved.
+};
+
+struct ScriptFailure {
+    int version = 0;
+    FailedStep step = FailedStep::Statement;
+    // Statements completed before the failure, and thereby the index of the one that was next.
+    qsizetype done = 0;
+    bool oneTransaction = false;
+    bool rolledBack = false;
+};
+
+// First part of the message: the script, the step that failed and the database's text.
+QString whatFailed(const ScriptFailure& failed, const QStringList& statements, const QString& text)
+{
+    if (failed.step == FailedStep::Stamp)
+        return QStringLiteral("Skript %1 kördes men versionen kunde inte sparas: %2").arg(failed.version).arg(text);
+    // The transaction of a data-only script belongs to the whole script, so no statement is named.
+    if (failed.step == FailedStep::Begin && failed.oneTransaction)
+        return QStringLiteral("Skript %1 kunde inte startas: %2").arg(failed.version).arg(text);
+    const QString outcome = failed.step == FailedStep::Begin ? QStringLiteral("kunde inte startas") : QStringLiteral("misslyckades");
+    // The texts go into one arg call, so a percent sign with a digit in the database's message is
+    // not taken for a placeholder. The statement is cut to 300 characters.
+    return QStringLiteral("Skript %1, sats %2 av %3 %4: %5\nSatsen: %6")
+        .arg(failed.version)
+        .arg(failed.done + 1)
+        .arg(statements.size())
+        .arg(outcome, text, statements[failed.done].left(300));
+}
+
+// Second part of the message: what the script has left in the database. Empty when the first part
+// says enough.
+QString whatRemains(const ScriptFailure& failed)
+{
+    if (failed.oneTransaction) {
+        if (failed.step == FailedStep::Begin)
+            return QStringLiteral("\nIngen sats i skript %1 har utförts.").arg(failed.version);
+        if (failed.step == FailedStep::Statement)
+            return {};
+        // The first part says that the script ran, so the user must learn that its changes went
+        // with the stamp. Without a successful rollback, as after a broken connection, nothing
+        // certain can be said.
+        if (failed.rolledBack)
+            return QStringLiteral("\nÄndringarna i skript %1 har återställts.").arg(failed.version);
+        return QStringLiteral("\nDet är oklart om ändringarna i skript %1 finns kvar.").arg(failed.version);
+    }
+    // A schema script has committed every statement before the failure, and no rollback takes
+    // those back. With 2 done, statements 1 to 2 are named.
+    if (failed.done == 0)
+        return {};
+    return QStringLiteral("\nSats 1 till %1 i skript %2 är redan utförda.").arg(failed.done).arg(failed.version);
+}
+
 // A failed statement: the database's own text, else Qt's.
 QString databaseText(const QSqlError& error)
 {
@@ -461,29 +518,14 @@
     };
 
     // Handles failures at each stage of the script and returns false so that callers can return
-    // its result directly. A negative index means that no single statement is to blame.
-    auto failure = [&](int statementIndex, const QSqlError& error) {
+    // its result directly. done is the number of statements completed before the step that failed.
+    auto failure = [&](FailedStep step, qsizetype done, const QSqlError& error) {
         // The rollback comes first because recordFailure needs a transaction of its own, and
         // writing in the failed one would lose the record.
-        m_database.rollback();
+        const bool rolledBack = m_database.rollback();
         const QString text = databaseText(error);
-        QString message;
-        if (statementIndex < 0) {
-            message = QStringLiteral("Skript %1 kördes men versionen kunde inte sparas: %2").arg(row.version).arg(text);
-        } else {
-            // Both texts go into one arg call, so a percent sign with a digit in the database's
-            // message is not taken for a placeholder. The statement is cut to 300 characters.
-            message = QStringLiteral("Skript %1, sats %2 av %3 misslyckades: %4\nSatsen: %5")
-                          .arg(row.version)
-                          .arg(statementIndex + 1)
-                          .arg(statements.size())
-                          .arg(text, statements[statementIndex].left(300));
-            // With index 2 the message names statement 3 as failed and statements 1 to 2 as
-            // already carried out. In a data-only script those were rolled back, so nothing is
-            // added.
-            if (!oneTransaction && statementIndex > 0)
-                message += QStringLiteral("\nSats 1 till %1 i skript %2 är redan utförda.").arg(statementIndex).arg(row.version);
-        }
+        const ScriptFailure failed{row.version, step, done, oneTransaction, rolledBack};
+        QString message = whatFailed(failed, statements, text) + whatRemains(failed);
         message += QStringLiteral("\nDatabasen har version %1.").arg(m_currentVersion);
         m_failedVersion = row.version;
         // Must be set before recordFailure, which writes m_lastError to the log.
@@ -495,28 +537,29 @@
     // A data script runs in the transaction that stamps its version; a schema script commits
     // each statement, then the stamp follows in a transaction of its own.
     if (oneTransaction && !m_database.transaction())
-        return failure(-1, m_database.lastError());
+        return failure(FailedStep::Begin, 0, m_database.lastError());
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        const int index = static_cast<int>(i);
         if (!oneTransaction && !m_database.transaction())
-            return failure(index, m_database.lastError());
+            return failure(FailedStep::Begin, i, m_database.lastError());
         QSqlQuery query(m_database);
         if (!query.exec(statements[i]))
-            return failure(index, query.lastError());
+            return failure(FailedStep::Statement, i, query.lastError());
         // Ends the statement's result set before the commit that may follow.
         query.finish();
         if (!oneTransaction && !m_database.commit())
-            return failure(index, m_database.lastError());
-    }
+            return failure(FailedStep::Statement, i, m_database.lastError());
+    }
+    // This transaction is for the stamp alone, so the statements count as carried out even when
+    // it cannot be opened.
     if (!oneTransaction && !m_database.transaction())
-        return failure(-1, m_database.lastError());
+        return failure(FailedStep::Stamp, statements.size(), m_database.lastError());
     {
         QSqlQuery query(m_database);
         if (!stamp(query))
-            return failure(-1, query.lastError());
+            return failure(FailedStep::Stamp, statements.size(), query.lastError());
     }
     if (!m_database.commit())
-        return failure(-1, m_database.lastError());
+        return failure(FailedStep::Stamp, statements.size(), m_database.lastError());
 
     // Raised only after the commit succeeded, so the member does not run ahead of the database.
     m_currentVersion = row.version;
